The card writer's tests do not properly check that one card leaves nothing behind for the next. The check that a second card starts afresh looks only at the untyped addresses. The first card there has no lone line break, and the buffer is not read after the second write. A writer that kept the old line-break names, or left the previous card's bytes in the buffer, would pass that check. An export reuses one writer for a run, so such a fault would spoil users' files. The tests should catch leftovers of both kinds, in vCard 2.1 and 3.0.

The weak point is the end of the CardWriterChanges test. It writes a contact with four addresses, compares untypedEmails, writes an empty CContactRecord through the same writer and buffer, and then expects untypedEmails to be empty. The comment says that a second card starts afresh, but the check covers only one of the two lists in CardChanges and ignores the bytes. CCardWriter is meant to lay out whole cards for one run, and CardBuffer keeps its block from card to card, so reuse is the normal way to call them.

The missing list cannot be repaired by a final assertion alone. The first contact is Everything() with other addresses, and nothing in it is a lone LF or CR, so loneLineBreaks is already empty before the second write. Expecting it to be empty afterwards would hold even if the writer never cleared it. The first card has to put something there, and the test has to confirm that it did. I therefore give that contact the comment a, LF, b. In vCard 3.0 this must be named as NOTE, because the format has a single form of line break.

With those values the sequence is concrete. After the first write, loneLineBreaks holds the one name NOTE, and after the empty record it must hold nothing. Suppose a faulty writer cleared untypedEmails but not the other list. Under the present lines both lists look right, and the test passes. Under the new lines the list still holds NOTE after the second write, and the test fails.

The buffer deserves the same treatment. Write promises to empty the buffer it is given before it appends the card. If it only appended, the buffer would hold the four-address card followed by the empty one, and the present test would not notice, because it never looks at buffer.bytes after the second write. Comparing the bytes with Card(30, CContactRecord()) settles this. That call uses the same format, no charset parameter and the same default converter, so the two texts must be identical.

The table of lone line breaks in the same test has a related gap: each case ends with its writer after a single card. The cases matter because the break can arrive by different routes. A comment is escaped as a whole value, whereas a surname or a street is a component, and its break is noted before the line is laid out. Writing an empty record after each case and expecting no names checks that neither route leaves a mark behind. For the 2.1 cases this adds little, since they name nothing in the first place, but excluding them would only complicate the loop.

Those checks concern mostly the change lists, and the only bytes they compare are those of an empty 3.0 card. I also want the text itself compared across a longer sequence, so a separate test sends four cards through one writer and one buffer: the full contact, an empty one, one with lone breaks and a leading blank, and the full contact again. It does this in 2.1 and in 3.0, with UTF-8. The order is deliberate: a long card comes before a short one, and the full contact returns at the end, after the other two have been through the writer.

I considered making the Card helper itself write twice, which would spread the check over every test that calls it. That would only show a card following itself, though, and a leftover from a different contact is the more likely fault. It would also make failures in unrelated tests harder to read. Comparing with Card is enough here, because that helper makes a new writer and buffer for each call.

The program itself does not need to change for this. The header describes CardChanges as belonging to the last card and says that Write empties its output, so the new expectations follow from what is already promised. In the four-card test a failure prints the format and the index of the card, because a mismatch between two long texts would not say which step of the sequence went wrong.

@@ -265,6 +265,31 @@
               Card(30, Everything(), 65001, "UTF-8"));
 }
 
+// A run sends its cards through one writer and one buffer, while Card makes a pair of its own for
+// each call: both ways must give the same bytes, whatever card was written before.
+TEST(CardText, ACardDoesNotDependOnTheCardsBeforeIt)
+{
+    // Lone line breaks and a leading blank: quoted-printable lines in 2.1, \n in 3.0.
+    CContactRecord breaks;
+    breaks.surname = L"x\ny";
+    breaks.title = L"z\r";
+    breaks.comment = L" lead";
+    // A long card before a short one, and the first card once more at the end.
+    const std::vector<CContactRecord> cards = {Everything(), CContactRecord(), breaks, Everything()};
+    for (int format : {21, 30}) {
+        CConverter converter;
+        converter.SetCodePage(65001);
+        vcard::CCardWriter writer(format, true, "UTF-8", 2, 1, converter);
+        CardBuffer buffer;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            writer.Write(cards[i], &buffer);
+            EXPECT_EQ(Card(format, cards[i], 65001, "UTF-8"),
+                      std::string(buffer.bytes, static_cast<size_t>(buffer.length)))
+                << "format " << format << ", card " << i;
+        }
+    }
+}
+
 // The lines between N and END of a card, for cases that only touch a few lines.
 std::string Body(int format, const CContactRecord& f, int codePage = vcard::kAnsiCodePage,
                  const std::string& charset = "")
@@ -627,6 +652,9 @@
         EXPECT_EQ(c.lines, lines) << c.format << " " << common::ToUtf8(c.value);
         // None of these contacts has an address, so no untyped address is reported.
         EXPECT_TRUE(writer.Changes().untypedEmails.empty());
+        // The names belong to the last card only: an empty one after it has none.
+        writer.Write(CContactRecord(), &buffer);
+        EXPECT_TRUE(writer.Changes().loneLineBreaks.empty()) << c.format << " " << common::ToUtf8(c.value);
     }
 
     CContactRecord f = Everything();
@@ -636,6 +664,8 @@
     // Three types for four addresses: the fourth has none, and the second has an empty one.
     f.emailTypes = {L"SMTP", L"", L"X400"};
     f.defaultAddressIndex = 1;
+    // A lone line break as well, so that both lists hold something before the second card.
+    f.comment = L"a\nb";
     CConverter converter;
     vcard::CCardWriter writer(30, false, "", 2, 1, converter);
     CardBuffer buffer;
@@ -644,7 +674,12 @@
     // Each address written without SMTP is listed with the type it had, empty when missing; a@x,
     // typed SMTP, is not listed.
     EXPECT_EQ((std::vector<Email>{{L"b@x", L""}, {L"c@x", L"X400"}, {L"d@x", L""}}), writer.Changes().untypedEmails);
-    // A second card starts afresh.
+    const std::vector<const char*>& breaks = writer.Changes().loneLineBreaks;
+    EXPECT_EQ((std::vector<std::string>{"NOTE"}), std::vector<std::string>(breaks.begin(), breaks.end()));
+    // A second card starts afresh: the buffer holds it alone, and neither list keeps anything of
+    // the first card.
     writer.Write(CContactRecord(), &buffer);
+    EXPECT_EQ(Card(30, CContactRecord()), std::string(buffer.bytes, static_cast<size_t>(buffer.length)));
+    EXPECT_TRUE(writer.Changes().loneLineBreaks.empty());
     EXPECT_TRUE(writer.Changes().untypedEmails.empty());
 }
